RectTransform's layout code repeats the same rectangle arithmetic in different spellings. Points at a fraction of a rectangle are worked out by hand for the anchors, the anchor point and the corners, and turning two opposite corners into a UiRect is written out separately in screenRect(). State each of these rules once, so the placement code is easier to read and check. Layout results must stay exactly as they are.

Layout() keeps answering one question: where is the point at a given fraction of a rectangle? It computes lo and hi as parent.min() plus an anchor times the parent's size. It then computes anchorPoint as lo + (hi - lo) * pivot, which is the same formula applied to the area between the anchors, although that area has no name. The corners in local4 are again points at fractions 0 and 1, but there they are a mix of rect_.min(), rect_.max() and two hand-written sums. Separately, screenRect() turns a low and a high corner into a UiRect field by field, which is just what the area between the anchors needs.

I want two small file-local functions. PointAt takes a rectangle and a fraction, and RectBetween takes two opposite corners. With them, Layout() can hold the anchored area as a UiRect called span, read the size from its width and height, and take the anchor point as PointAt(span, pivot). The corners become four fractions run through PointAt on rect_. Putting these functions on UiRect itself would also work, but it would widen a type that other UI code uses for the sake of this one file. I also avoid glm::mix for the interpolation, because it weights both ends and can round differently from an origin plus a fraction of the size. PointAt keeps the present form of the arithmetic.

Take a parent with x = -200 and width 400, anchors 0.25 and 0.75 in x, a pivot of 0.25 and a sizeDelta of 20. Today lo.x is -100 and hi.x is 100, so the width is 220, anchorPoint.x is -50 and rect_.x is -55. The local corners lie at x = -55 and x = 165. With the new code, span has x = -100 and width 200, so the width is again 220 and the anchor point is -100 + 0.25 * 200 = -50. The corners are -55 + 0 * 220 and -55 + 1 * 220, which are the same two values.

Reversed anchors need care, because span then has a negative width. With 0.75 and 0.25 in the same parent, span.x is 100 and its width is -200. The clamp still makes the size 0, and the anchor point is 100 - 50 = 50, as it is now. RectBetween therefore must not sort or clamp its corners, and its comment should say that a negative size is possible. In screenRect() the corners come from glm::min and glm::max, so the question does not arise there.

The order of the four fractions matters: bottom-left, bottom-right, top-right, top-left, as in local4. A check on screenRect() alone would miss a swapped pair, since the box around the corners does not depend on their order. A useful test therefore compares screenCorners() one by one, with a pivot away from the centre and anchors that differ, and a second case with reversed anchors pins down the zero size and the anchor point.

@@ -36,6 +36,21 @@
     rect_.height = size.y;
 }
 
+namespace {
+
+// The rectangle from corner lo to the opposite corner hi. The corners are taken as they come: where
+// hi is less than lo, the width or height is negative.
+UiRect RectBetween(Vec2 lo, Vec2 hi) {
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The point at a fraction of the rectangle: (0, 0) is its bottom-left corner, (1, 1) its top-right.
+Vec2 PointAt(const UiRect& r, Vec2 fraction) {
+    return r.min() + fraction * Vec2(r.width, r.height);
+}
+
+}  // namespace
+
 // The upright box around the four corners, so for a rotated piece it is larger than the piece
 // itself.
 UiRect RectTransform::screenRect() const {
@@ -44,7 +59,7 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return RectBetween(lo, hi);
 }
 
 Vec2 RectTransform::LocalToScreen(Vec2 local) const {
@@ -62,12 +77,12 @@
 }
 
 void RectTransform::Layout(const UiRect& parent, const Mat4& parentToScreen, const UiClipRect& clip, Canvas* canvas) {
-    const Vec2 lo = parent.min() + anchorMin * Vec2(parent.width, parent.height);
-    const Vec2 hi = parent.min() + anchorMax * Vec2(parent.width, parent.height);
+    // The part of the parent between the two anchors; it has no size where the anchors are equal.
+    const UiRect span = RectBetween(PointAt(parent, anchorMin), PointAt(parent, anchorMax));
     // In a parent 400 wide, anchors 0.25 and 0.75 span 200, and a sizeDelta of 20 makes the width
     // 220. A negative result becomes 0.
-    const Vec2 size = glm::max(hi - lo + sizeDelta, Vec2(0, 0));
-    const Vec2 anchorPoint = lo + (hi - lo) * pivot;
+    const Vec2 size = glm::max(Vec2(span.width, span.height) + sizeDelta, Vec2(0, 0));
+    const Vec2 anchorPoint = PointAt(span, pivot);
     // The pivot is the local origin, so rotation and scale below turn about it.
     rect_ = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 
@@ -79,8 +94,9 @@
     local = glm::scale(local, t->localScale());
     toScreen_ = parentToScreen * local;
 
-    const Vec2 local4[4] = {rect_.min(), {rect_.x + size.x, rect_.y}, rect_.max(), {rect_.x, rect_.y + size.y}};
-    for (int i = 0; i < 4; ++i) corners_[i] = LocalToScreen(local4[i]);
+    // Bottom-left, bottom-right, top-right, top-left.
+    const Vec2 fractions[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int i = 0; i < 4; ++i) corners_[i] = LocalToScreen(PointAt(rect_, fractions[i]));
     clip_ = clip;
     canvas_ = canvas;
     laidOut_ = true;
